Declining the quit question should leave the mouse pointer as it was before the question appeared. Today, cancelling a window close hides the system cursor unless the settings panel is open, and always turns the sprite cursor on. A player who cancels with the save or name panel open can therefore lose the pointer needed there. Both cursors should return to their earlier state, without hiding a system cursor that something else showed while the question was open. The settings panel's quit button should follow the same rule, with no sprite cursor drawn during its question. Agreeing to quit stays as it is.

`FormCloseQuery` shows the system cursor, sets `spf` to false so that the sprite cursor is not drawn, and asks the question. When the player declines, it does not go back to what it found. It looks at `ConfigPanel`, hides the system cursor if that panel is missing or not visible, and then sets `spf` to true whatever it was before.

That is right in only one situation: the game is running with its sprite cursor and no panel is open. The settings panel is treated as the single exception, but the save panel and the name panel also call `ShowSystemCursor` and `HideSystemCursor`, so they depend on the system cursor too. A declined question over either of them takes the cursor away from a panel that still needs it.

The `spf` half is wrong even where the `ConfigPanel` check works. With the settings panel open, the system cursor stays but `spf` still becomes true, so if the panel had turned the sprite off, both pointers are now in use. The backlog keeps its own saved copy of `spf`, so it probably turns the sprite off while it is open, and a declined question would turn it back on there as well.

Take the save panel with a display count of 0 and, presumably, `spf` false. At present `ShowSystemCursor` raises the count to 1, and on Cancel `HideSystemCursor` steps it through 0 to -1. The pointer is invisible and `spf` is true. With the state remembered, the count goes from 0 to 1 for the question and back to 0 afterwards, so the pointer stays visible and `spf` stays false.

The ordinary case has to come out as it does now. With a count of -1 and `spf` true, the question raises the count to 0, and declining lowers it to -1 and sets `spf` to true. This is the same under both versions, so nothing changes for a player who cancels in the middle of the game.

The obvious small fix is to add more panel names to the `ConfigPanel` condition. I reject it because this function would then have to know every panel that uses the pointer, and the next one would break it again. It would also do nothing for `spf`. Scanning all controls of kind `Panel` has a similar weakness, since it assumes that every visible panel wants the system cursor. Remembering the actual state needs neither list.

The platform interface has no call that only reads the display count: `ShowCursor` always steps it and returns the result. Stepping up and then down again gives the original count as the second return value, so a small helper can read it without a lasting effect. I read the count before the question and once more after `ShowSystemCursor`, because the difference between the two is exactly what has to be undone.

The dialog keeps the event loop turning while it is open, so the pointer may legitimately change before the answer comes. If a panel opens or closes in that time and calls one of the two cursor routines, the count no longer equals the one recorded for the question. In that case I leave the count alone, because the later routine knows better what the pointer should be. Undoing my steps regardless could hide the cursor that a newly opened panel has just shown.

For `spf` I only ever turn it back on, and only if it was on before. If it was off and nothing touched it, it stays off, because the question itself set it to false. If something turned it on during the question, such as a closing panel, that choice also stands. Writing the old value back unconditionally would lose the sprite in that last case.

Nested questions are worth checking, since a second close request could arrive while the first box is still up. Today the inner Cancel hides the system cursor and sets `spf` to true underneath the outer box. With counts, an outer question that moved from -1 to 0 is followed by an inner one that moves to 1 and back to 0. The outer then sees the count it recorded and returns to -1, with `spf` true only at that point.

I keep the `ConfigPanel` rule in a narrower form. If the count was negative before the question but the settings panel is visible, the system cursor stays shown, as it does now. This combination should probably not occur, because the panel is normally opened with the cursor already visible. Still, keeping the rule costs one condition and preserves an existing guarantee.

`EndButtonClick` asks the same question without touching the pointer at all. It relies on the settings panel having shown the system cursor, and if `spf` is on, the sprite goes on being drawn while its box is open. Using the same pair of steps there gives both questions one rule, and after Cancel the button leaves `spf` and a visible cursor as they were.

I do not want a destructor to do the restoring, although that would be the compact form. When the answer is OK, `Shutdown` throws `ShutdownSignal`, and a destructor would run during the unwinding and hide the system cursor again just as the program ends. Plain calls placed after the `Shutdown` line run only when the question is declined, so the quitting path keeps the pointer visible as it does today. `FormCloseQuery` also keeps returning false in every case where it returns.

Tests should pin down the declined question from several starting states: count -1 with `spf` true, count 0 with `spf` false and no settings panel, and the settings panel visible. One more should use a dialog that calls `ShowSystemCursor` before it answers Cancel and check that the pointer is still visible afterwards. The quit button deserves the first two as well, plus a check that `spf` is false while its box is open. Accepting the question should still throw `ShutdownSignal` from both functions.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kQuitQuestion = "本当に終了するよ？";
+
+// How the pointer stood when a question box needed it, so that declining gives it back.
+struct LentPointer {
+  int count_before = 0;    // the system cursor's display count before the box
+  int count_lent = 0;      // the count once the pointer was shown for the box
+  bool spf_before = true;  // whether the sprite cursor was drawn before the box
+};
 
 // Ends start-up early: the program stops with the exit code and no window is shown.
 bool Refuse(Engine& e, int exit_code) {
@@ -37,6 +44,45 @@
     if (!LoadPictureOrReport(e, *p.surface, DataFile(e, BMPDIR, p.file))) return false;
   }
   return true;
+}
+
+// The system cursor's display count. The platform tells it only along with a step, so one
+// step is made and taken back.
+int SystemCursorCount(Engine& e) {
+  e.platform.cursor->ShowCursor(true);
+  return e.platform.cursor->ShowCursor(false);
+}
+
+bool ConfigPanelOpen(const Engine& e) {
+  const Control* config = e.controls.Find("ConfigPanel");
+  return config && config->visible;
+}
+
+// Before a question box: the system cursor shows and the sprite cursor is not drawn.
+LentPointer LendPointer(Engine& e) {
+  LentPointer lent;
+  lent.count_before = SystemCursorCount(e);
+  lent.spf_before = e.shell.spf;
+  ShowSystemCursor(e);
+  e.shell.spf = false;
+  lent.count_lent = SystemCursorCount(e);
+  return lent;
+}
+
+// After a declined question box: both cursors are again as LendPointer found them, except
+// for what changed them while the box was open (it keeps the events going).
+void TakePointerBack(Engine& e, const LentPointer& lent) {
+  // A count that moved meanwhile was set by a panel that opened or closed: it stands.
+  const bool moved = SystemCursorCount(e) != lent.count_lent;
+  // The open settings panel needs the pointer even when it was hidden before the box.
+  const bool keep_shown = lent.count_before < 0 && ConfigPanelOpen(e);
+  if (!moved && !keep_shown) {
+    for (int n = lent.count_lent; n > lent.count_before; --n) {
+      e.platform.cursor->ShowCursor(false);
+    }
+  }
+  // A sprite cursor that was off stays off, unless something turned it on meanwhile.
+  if (lent.spf_before) e.shell.spf = true;
 }
 
 }  // namespace
@@ -118,21 +164,21 @@
 }
 
 bool FormCloseQuery(Engine& e) {
-  ShowSystemCursor(e);
-  e.shell.spf = false;
+  // A panel or the backlog may be open: the pointer goes back to what it was for them.
+  const LentPointer lent = LendPointer(e);
   const DialogButton answer = e.platform.dialogs->Show(
       DialogKind::Confirmation, kQuitQuestion, {DialogButton::OK, DialogButton::Cancel});
   if (answer == DialogButton::OK) Shutdown(e);
-  const Control* config = e.controls.Find("ConfigPanel");
-  if (!config || !config->visible) HideSystemCursor(e);
-  e.shell.spf = true;
+  TakePointerBack(e, lent);
   return false;
 }
 
 void EndButtonClick(Engine& e) {
+  const LentPointer lent = LendPointer(e);
   const DialogButton answer = e.platform.dialogs->Show(
       DialogKind::Confirmation, kQuitQuestion, {DialogButton::OK, DialogButton::Cancel});
   if (answer == DialogButton::OK) Shutdown(e);
+  TakePointerBack(e, lent);
 }
 
 }  // namespace tamrik
